The engine document's DNS and route sections each work out for themselves what the routing mode means. The test that leaves VPN lists out of global mode is repeated on rule after rule, as is the check for an empty list. The rule sets to define are picked by mode tests separate from the rules that use them, so the two can drift apart. Please settle mode-dependent list contents once, before the sections are built, and keep route rules and their rule-set definitions together. The generated document must stay exactly as it is for any mode.

The routing mode reaches the document through three booleans on `Plan`: `blockedOnly`, `bypassChina` and `global`. The sections combine them again wherever they need them. `dnsSection` tests `!p.global && !vpnDomains.empty()` before its VPN domain rule. `routeSection` tests `!p.global` four more times, for `programs.always`, `programs.games`, `vpnDomains` and `vpnIPs`. The pair `p.blockedOnly || p.bypassChina` is also written out in both functions.

The cause is that `Plan` carries lists that do not yet reflect the mode. `programLists` already receives `global` and uses it for `p.direct`, but it still fills `p.always` and `p.games` with names that no rule may use in global mode. The routing lists come straight from `withDefaults(in.Routing)`, so they too hold VPN domains and addresses that each reader must remember to ignore. A new rule built from one of these lists without the guard would add a needless entry in global mode, and nothing in the types would hint at it.

The second weakness is in the rule sets. `routeSection` adds rules naming `geosite-gfw`, `geoip-telegram`, `geoip-google`, `geosite-geolocation-cn` and `geoip-cn`, and afterwards fills `setTags` from two separate mode tests that repeat those names. A rule that refers to a set with no definition would most likely make the engine refuse the document, so the two lists of names have to agree. Today that agreement depends on whoever changes one remembering the other.

I want the mode to decide the contents of the lists while `Plan` is made, so that the sections only ask whether a list has anything in it. In global mode the VPN is the general route, so VPN lists have nothing to add there, and an empty list expresses that precisely. `programLists` then returns only `direct` in global mode, and a new `routingLists` clears `VPNDomains` and `VPNIPs` after the defaults are filled in. `DirectDomains` stays, because both sections use it in global mode today.

The clearing cannot move into `withDefaults`. That function is declared for other files, its tests call it directly, and its contract is to keep present lists and replace absent ones whatever the mode. The order inside `routingLists` matters as well. An absent list means the built-in one, so clearing has to come after `withDefaults`. Done the other way round, an absent list would still come back as the built-in one in global mode. After `withDefaults` every optional holds a value, so calling `clear()` through it is safe.

With the lists settled, the empty check can live in one place. `addListRule` takes the rules array, the match key, the list, the target key and the target, and appends nothing when the list is empty. It still goes through `rule`, so each object is built exactly as before. I considered a table of rules walked by a loop, but the route rules mix list matches, a boolean match and a bare sniff action. A table would need a variant for each shape and would read worse than a run of calls in rule order.

`global` then has no reader in the sections, so I drop it from `Plan` and let the two list functions compare `in.Mode` with `ModeGlobal` themselves. Keeping the field would invite the same guards back. It also avoids an initialisation trap: `routing` is declared before the booleans, so passing it a `global` member would read that member before it is set. Since `routingLists` takes only the input, the declaration order can stay.

`bypassChina` is only ever needed together with `blockedOnly`, or for choosing the two Chinese sets that blocked-only mode also defines. One boolean, `chinaDirect`, covers both uses. It is initialised from `blockedOnly || in.Mode == ModeBypassChina`, which is sound because `blockedOnly` comes first in the declaration. The DNS rule for `geosite-geolocation-cn` and the two direct route rules then depend on that single value.

For the sets, I move `setTags` above the rule-set rules and fill it in the same branches. The blocked-only branch assigns its three tags beside the rules that name them. The `chinaDirect` branch loops over `geosite-geolocation-cn` and `geoip-cn`, adding a rule and a tag for each, so those two names appear once in the function. I keep the first branch explicit, because one of its rules matches a single string and the other an array of two tags. Forcing both through one loop would change the shape of the written JSON.

Take `Mode` as "GLOBAL", `AlwaysVPN` {"a.exe"}, `NeverVPN` {"a.exe", "b.exe"}, `ChinaApps` {"c.exe"} and `GameApps` {"g.exe"}. The present `programLists` gives `always` ["a.exe"], `direct` ["b.exe"] and `games` ["g.exe"], and the guards in `routeSection` then discard the first and last. The new one gives `direct` ["b.exe"] with the other two empty, so the single `process_name` rule is again the direct one for "b.exe". The name "a.exe" must still be subtracted from the never list in global mode, which is why `always` is computed before the early return.

With the same lists and "BYPASS_CHINA", both versions give `always` ["a.exe"], `direct` ["b.exe", "c.exe"] and `games` ["g.exe"]. Both versions also define the sets `geosite-geolocation-cn` and `geoip-cn`, in that order. With "BLOCKED_ONLY", the present code assigns five tags at once. The new code assigns `geosite-gfw`, `geoip-telegram` and `geoip-google` and then appends the two Chinese tags, which gives the same five in the same order.

The awkward case is a mode that equals none of the three constants, such as an empty string. Today `global` is false for it, so the VPN lists produce rules, while both other booleans are false and no rule sets appear. I keep that result: the lists are cleared only on an exact match with `ModeGlobal`, and `chinaDirect` is false for an unknown mode. Writing the condition as "not global" would have been shorter, but it would give unknown modes Chinese rule sets that they do not get now.

Rule order needs care, because the engine presumably takes the first matching rule. The calls therefore stay in their present sequence: direct domains, always-VPN programs, direct programs, games, VPN domains, VPN addresses, then the rule sets. The OpenVPN inbound rejection stays ahead of the sniff action and still appears only when `openVPNTags` has entries. Key order within a rule is untouched because `rule` still decides it.

Nothing changes for callers: `BuildConfig` keeps its signature and should return the same text, and `core/connect.cpp` simply returns its result. A useful test would build a document for each of the three modes and for an unknown one, with all four program lists filled and the routing lists once absent and once given. It should compare the exact DNS and route rules. It should also check that every tag named by a `rule_set` rule has a definition, since that is the agreement this arrangement is meant to protect.

@@ -33,16 +33,40 @@
   return r;
 }
 
+// Appends a rule that matches any item of `list`; an empty list makes no rule.
+void addListRule(Value& rules, std::string_view matchKey, const std::vector<std::string>& list,
+                 std::string_view targetKey, std::string_view target) {
+  if (!list.empty()) rules.push_back(rule(matchKey, textArray(list), targetKey, target));
+}
+
+// The routing lists as the mode uses them, every list present. Global mode sends everything through the VPN anyway,
+// so its VPN lists are empty.
+RoutingLists routingLists(const ConfigInput& in) {
+  RoutingLists r = withDefaults(in.Routing);
+  if (in.Mode == ModeGlobal) {
+    r.VPNDomains->clear();
+    r.VPNIPs->clear();
+  }
+  return r;
+}
+
+// The programs of the route rules, one list per rule.
 struct ProgramLists {
   std::vector<std::string> always, direct, games;
 };
 
-ProgramLists programLists(const ConfigInput& in, bool global) {
+// The program lists as the mode uses them: global mode keeps only the user's own exceptions from the VPN.
+ProgramLists programLists(const ConfigInput& in) {
   ProgramLists p;
-  p.always = cleanNames(in.AlwaysVPN);
-  std::vector<std::string> never = minus(cleanNames(in.NeverVPN), p.always);
-  p.direct = global ? never : minus(unionNames(never, cleanNames(in.ChinaApps)), p.always);
+  std::vector<std::string> always = cleanNames(in.AlwaysVPN);
+  std::vector<std::string> never = minus(cleanNames(in.NeverVPN), always);
+  if (in.Mode == ModeGlobal) {
+    p.direct = std::move(never);
+    return p;
+  }
+  p.direct = minus(unionNames(never, cleanNames(in.ChinaApps)), always);
   p.games = minus(cleanNames(in.GameApps), never);
+  p.always = std::move(always);
   return p;
 }
 
@@ -52,11 +76,10 @@
       : input(in),
         cfg(in.Config.WithDefaults()),
         tags(ConfigTags(in.Servers)),
-        routing(withDefaults(in.Routing)),
+        routing(routingLists(in)),
         blockedOnly(in.Mode == ModeBlockedOnly),
-        bypassChina(in.Mode == ModeBypassChina),
-        global(in.Mode == ModeGlobal),
-        programs(programLists(in, global)) {
+        chinaDirect(blockedOnly || in.Mode == ModeBypassChina),
+        programs(programLists(in)) {
     for (std::size_t i = 0; i < in.Servers.size(); ++i) {
       if (in.Servers[i].Tier == TierPaid) members.push_back(tags[i]);
       if (in.Servers[i].Protocol == ProtocolOpenVPN) openVPNTags.push_back(tags[i]);
@@ -68,7 +91,8 @@
   const AppConfig cfg;
   const std::vector<std::string> tags;
   const RoutingLists routing;  // every list present
-  const bool blockedOnly, bypassChina, global;
+  const bool blockedOnly;
+  const bool chinaDirect;  // Chinese sites and addresses go direct by rule set
   const ProgramLists programs;
   std::vector<std::string> members;  // of the latency-test group
   std::vector<std::string> openVPNTags;
@@ -112,17 +136,11 @@
 }
 
 Value dnsSection(const Plan& p) {
-  const auto& vpnDomains = *p.routing.VPNDomains;
-  const auto& directDomains = *p.routing.DirectDomains;
   Value rules = Value::array();
-  if (!directDomains.empty()) rules.push_back(rule("domain_suffix", textArray(directDomains), "server", "dns-local"));
-  if (!p.global && !vpnDomains.empty()) {
-    rules.push_back(rule("domain_suffix", textArray(vpnDomains), "server", "dns-remote"));
-  }
+  addListRule(rules, "domain_suffix", *p.routing.DirectDomains, "server", "dns-local");
+  addListRule(rules, "domain_suffix", *p.routing.VPNDomains, "server", "dns-remote");
   if (p.blockedOnly) rules.push_back(rule("rule_set", "geosite-gfw", "server", "dns-remote"));
-  if (p.blockedOnly || p.bypassChina) {
-    rules.push_back(rule("rule_set", "geosite-geolocation-cn", "server", "dns-local"));
-  }
+  if (p.chinaDirect) rules.push_back(rule("rule_set", "geosite-geolocation-cn", "server", "dns-local"));
 
   Value remote = ObjectWithRoom(4);
   put(remote, "detour", "proxy");
@@ -143,42 +161,37 @@
 }
 
 Value routeSection(const Plan& p) {
-  const auto& vpnDomains = *p.routing.VPNDomains;
-  const auto& vpnIPs = *p.routing.VPNIPs;
-  const auto& directDomains = *p.routing.DirectDomains;
+  const RoutingLists& routing = p.routing;
   const ProgramLists& programs = p.programs;
   Value rules = Value::array();
-  if (!p.openVPNTags.empty()) rules.push_back(rule("inbound", textArray(p.openVPNTags), "action", "reject"));
+  addListRule(rules, "inbound", p.openVPNTags, "action", "reject");
   Value sniff = ObjectWithRoom(1);
   put(sniff, "action", "sniff");
   rules.push_back(std::move(sniff));
   rules.push_back(rule("protocol", "dns", "action", "hijack-dns"));
   rules.push_back(rule("protocol", "bittorrent", "action", "reject"));
   rules.push_back(rule("ip_is_private", true, "outbound", "direct"));
-  if (!directDomains.empty()) rules.push_back(rule("domain_suffix", textArray(directDomains), "outbound", "direct"));
-  if (!p.global && !programs.always.empty()) {
-    rules.push_back(rule("process_name", textArray(programs.always), "outbound", "proxy"));
-  }
-  if (!programs.direct.empty()) rules.push_back(rule("process_name", textArray(programs.direct), "outbound", "direct"));
-  if (!p.global && !programs.games.empty()) {
-    rules.push_back(rule("process_name", textArray(programs.games), "outbound", "proxy"));
-  }
-  if (!p.global && !vpnDomains.empty()) {
-    rules.push_back(rule("domain_suffix", textArray(vpnDomains), "outbound", "proxy"));
-  }
-  if (!p.global && !vpnIPs.empty()) rules.push_back(rule("ip_cidr", textArray(vpnIPs), "outbound", "proxy"));
+  addListRule(rules, "domain_suffix", *routing.DirectDomains, "outbound", "direct");
+  addListRule(rules, "process_name", programs.always, "outbound", "proxy");
+  addListRule(rules, "process_name", programs.direct, "outbound", "direct");
+  addListRule(rules, "process_name", programs.games, "outbound", "proxy");
+  addListRule(rules, "domain_suffix", *routing.VPNDomains, "outbound", "proxy");
+  addListRule(rules, "ip_cidr", *routing.VPNIPs, "outbound", "proxy");
+
+  // Every set that a rule names is defined below, in the order of the rules.
+  std::vector<std::string_view> setTags;
   if (p.blockedOnly) {
     rules.push_back(rule("rule_set", "geosite-gfw", "outbound", "proxy"));
     rules.push_back(rule("rule_set", Value::array({"geoip-telegram", "geoip-google"}), "outbound", "proxy"));
-  }
-  if (p.blockedOnly || p.bypassChina) {
-    rules.push_back(rule("rule_set", "geosite-geolocation-cn", "outbound", "direct"));
-    rules.push_back(rule("rule_set", "geoip-cn", "outbound", "direct"));
-  }
-
-  std::vector<std::string_view> setTags;
-  if (p.blockedOnly) setTags = {"geosite-gfw", "geoip-telegram", "geoip-google", "geosite-geolocation-cn", "geoip-cn"};
-  if (p.bypassChina) setTags = {"geosite-geolocation-cn", "geoip-cn"};
+    setTags = {"geosite-gfw", "geoip-telegram", "geoip-google"};
+  }
+  if (p.chinaDirect) {
+    for (const char* tag : {"geosite-geolocation-cn", "geoip-cn"}) {
+      rules.push_back(rule("rule_set", tag, "outbound", "direct"));
+      setTags.push_back(tag);
+    }
+  }
+
   static const std::map<std::string, std::string> noAddresses;
   const auto& addresses = p.cfg.RuleSets ? *p.cfg.RuleSets : noAddresses;
   Value sets = newArray(setTags.size());
